The registration test for the ZV file types changes just the MIME package before it checks AreFileTypesRegisteredExactly and the overwriting registration. A fault in how the .desktop entry or either icon is compared could therefore go unnoticed there. The tests also never provoke the -1 that RegisterFileTypes documents for a file it cannot write.

Please make that test treat all four files alike, whether edited or missing. Please also cover a registration that is blocked in any of its three top-level folders, including that it can be completed once the obstacle is gone. Program behaviour stays as it is.

RegisterFileTypes makes a promise about a set of files: a MIME package, a .desktop entry and two icons, each written when it is missing, or all again with `overwrite`. AreFileTypesRegisteredExactly makes a promise about the same set, namely that every file exists and holds exactly the expected bytes. The test named TheRegistrationCommandWritesEverythingAgain checks these promises mostly through one member of the set. It appends a newline to the MIME package, expects the exact match to end, expects an ordinary registration to write 0 files, and then expects an overwriting registration to write 4 files and restore the original bytes.

The weakness shows when I imagine a faulty AreFileTypesRegisteredExactly that skips the icons. Under the present lines it still returns false for the changed MIME package, and it can still return false for another program's path through the .desktop entry. The test passes although half of the set is never compared. The return value 4 does not help, because it says how many files were written and nothing about which files the comparison reads.

The second gap is the failure result. The header says that RegisterFileTypes returns -1 when a file could not be written, and that the files after it stay as they were. No test asks for that value. A caller that wants to tell the user about a failed registration depends on it, so it deserves a check as much as the counts 0, 1 and 4 do.

For the first gap I put the body of the existing test in a loop over the files rather than copy it three times. Each round starts from an exact registration and ends in one, so the rounds do not disturb each other. SCOPED_TRACE puts the path into any failure message; otherwise a failing line inside the loop would not say which file it concerns.

The loop needs the list of files. I could spell out four paths, but finding them on disk is better here, because it also checks that four files really exist after a registration that claims to have written 4. The search covers `/mime/packages`, `/applications` and `/icons`, and it accepts only `*.xml`, `*.desktop` and `*.png`. Those limits matter: desktop tools keep caches near such files, and a cache must not be counted as part of the registration. I infer from the header's two icons and the icon format that both are PNG files; the size check of 4 makes it obvious if that is ever untrue.

Within each round I keep every existing expectation and add one that is missing today. After the edit, an ordinary registration must return 0, but a count of 0 alone does not prove that the user's bytes survived. So the round also compares the file with the edited contents. For the MIME package, this means that the original bytes plus one newline are still there after the registration that returns 0, and that the original bytes are back after the overwriting one returns 4.

The newline suits all four files. In the XML it changes nothing in meaning, in the entry it is an empty line, and after a PNG it is trailing data. None of that matters to the test, since the comparison is defined on exact contents. I write the whole edited array instead of appending, which leaves the same bytes in the file and gives me a value to compare with afterwards.

Each round then removes the file. Absence is a different case from altered contents, because an implementation may well treat a file it cannot read separately from one that differs. The exact check must return false, the next ordinary registration must return 1, and the file must come back with its original bytes. With an icon as the example, the present test never touches it, while the new round expects false, 0, 4 and true for the edit, then false and 1 for the removal.

For the failure I need an obstacle that works on any machine. Taking write permission away from a folder is the obvious idea, but a test run as root ignores permissions and would then see a successful write. A plain file in the place of a folder stops everyone, because no directory can be created below it. I use this obstacle in turn for `/mime`, `/applications` and `/icons`, each time with a new temporary folder, so that a failure at any of the three locations has to be reported.

Take `/icons` as the example. With a plain file holding "in the way" at that path, both the ordinary and the overwriting registration must return -1, the plain file must keep its bytes, and the exact check must return false. After the plain file is removed, an ordinary registration must return a positive count and the exact check must return true. This also shows that files written before the failure are whole, since the ordinary registration would not replace a damaged one.

I deliberately do not ask for a fixed count after the obstacle is gone. The header speaks of files after the failed one but does not say in which order the four are written. With `/icons` blocked, the remaining number could be 2 if the icons come last or 4 if they come first. A count greater than 0 together with an exact registration states everything that is promised, and it does not tie the test to an order.

Both the loop and the blocked folders need to put given bytes into a file, and the first test already does this by hand when it writes "mine" to the entry. A small function for it keeps the three uses the same, and it checks the number of bytes written, which the present lines ignore. The QFile is local to that function, so its destructor closes and flushes it before any later read. The comment above the helpers describes every registration test as starting from a fresh folder, so it also has to mention the blocked case.

@@ -1,7 +1,9 @@
 // User-level file types: written once, never overwritten, both types.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "shell/file_types.h"
@@ -13,11 +15,32 @@
 // Runs the file type registration against a temporary data folder and reads back what landed on
 // disk. The count returned by RegisterFileTypes is checked together with the files' bytes, through
 // a helper that gives an empty array for a file it cannot open. Steps within a test build on each
-// other: a fresh folder first, then an edited or removed file, then another registration. Quoting
-// of the program's path is checked apart, on strings alone.
+// other: a fresh folder first, then an edited or removed file, then another registration. A failed
+// write starts from a folder with a plain file in the way instead. Quoting of the program's path is
+// checked apart, on strings alone.
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's contents. The QFile closes on return, so later reads see the bytes.
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The registration's files found on disk; the name filters keep any desktop cache out.
+QStringList RegisteredFiles(const QString& data) {
+  const QStringList folders = {QStringLiteral("/mime/packages"), QStringLiteral("/applications"),
+                               QStringLiteral("/icons")};
+  const QStringList names = {QStringLiteral("*.xml"), QStringLiteral("*.desktop"),
+                             QStringLiteral("*.png")};
+  QStringList files;
+  for (const QString& folder : folders) {
+    QDirIterator it(data + folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+  }
+  return files;
 }
 
 TEST(FileTypes, WrittenOnlyWhenMissingForBothExtensions) {
@@ -25,6 +48,7 @@
   QTemporaryDir home;
   const QString data = home.path();
   EXPECT_EQ(RegisterFileTypes(data, QStringLiteral("/opt/z v/point")), 4);
+  EXPECT_EQ(RegisteredFiles(data).size(), 4);
   const QByteArray mime = Read(data + QStringLiteral("/mime/packages/tarvale-zentrova.xml"));
   EXPECT_TRUE(mime.contains("pattern=\"*.zv\""));
   EXPECT_TRUE(mime.contains("pattern=\"*.zvd\""));
@@ -37,11 +61,7 @@
   EXPECT_FALSE(desktop.contains("%F"));
   EXPECT_FALSE(desktop.contains("%u"));
   // A second start writes nothing and keeps what the user changed.
-  QFile changed(entry);
-  ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  changed.write("mine");
-  // Closing flushes the text, so the reads below, through another QFile, see it.
-  changed.close();
+  ASSERT_TRUE(Write(entry, "mine"));
   EXPECT_EQ(RegisterFileTypes(data, QStringLiteral("/opt/z v/point")), 0);
   EXPECT_EQ(Read(entry), "mine");
   // A missing file is written alone, as it was.
@@ -67,20 +87,51 @@
   EXPECT_TRUE(AreFileTypesRegisteredExactly(data, program));
   // Another program's entry or a changed file is no exact registration.
   EXPECT_FALSE(AreFileTypesRegisteredExactly(data, QStringLiteral("/opt/zv/other")));
-  const QString mime = data + QStringLiteral("/mime/packages/tarvale-zentrova.xml");
-  const QByteArray original = Read(mime);
-  QFile changed(mime);
-  ASSERT_TRUE(changed.open(QIODevice::Append));
-  // One extra newline leaves the XML's meaning alone but is enough to end an exact match.
-  changed.write("\n");
-  changed.close();
-  EXPECT_FALSE(AreFileTypesRegisteredExactly(data, program));
-  EXPECT_EQ(RegisterFileTypes(data, program), 0);  // start-up keeps it
-  // With the third argument true all four files are written again, the three unchanged ones
-  // included.
-  EXPECT_EQ(RegisterFileTypes(data, program, true), 4);
-  EXPECT_EQ(Read(mime), original);
-  EXPECT_TRUE(AreFileTypesRegisteredExactly(data, program));
+  const QStringList files = RegisteredFiles(data);
+  ASSERT_EQ(files.size(), 4);
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray original = Read(file);
+    // One extra newline is enough to end an exact match.
+    const QByteArray edited = original + "\n";
+    ASSERT_TRUE(Write(file, edited));
+    EXPECT_FALSE(AreFileTypesRegisteredExactly(data, program));
+    EXPECT_EQ(RegisterFileTypes(data, program), 0);  // start-up keeps it
+    EXPECT_EQ(Read(file), edited);
+    // With the third argument true all four files are written again, the three unchanged ones
+    // included.
+    EXPECT_EQ(RegisterFileTypes(data, program, true), 4);
+    EXPECT_EQ(Read(file), original);
+    EXPECT_TRUE(AreFileTypesRegisteredExactly(data, program));
+    // A missing file ends the match too, and start-up writes it alone.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(AreFileTypesRegisteredExactly(data, program));
+    EXPECT_EQ(RegisterFileTypes(data, program), 1);
+    EXPECT_EQ(Read(file), original);
+  }
+}
+
+TEST(FileTypes, ABlockedFolderFailsUntilItIsFree) {
+  testing::EnsureApplication();
+  const QString program = QStringLiteral("/opt/zv/point");
+  const QStringList folders = {QStringLiteral("/mime"), QStringLiteral("/applications"),
+                               QStringLiteral("/icons")};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    QTemporaryDir home;
+    const QString data = home.path();
+    // A plain file in the folder's place stops the write even for root, unlike permissions.
+    const QString blocker = data + folder;
+    ASSERT_TRUE(Write(blocker, "in the way"));
+    EXPECT_EQ(RegisterFileTypes(data, program), -1);
+    EXPECT_EQ(RegisterFileTypes(data, program, true), -1);
+    EXPECT_EQ(Read(blocker), "in the way");
+    EXPECT_FALSE(AreFileTypesRegisteredExactly(data, program));
+    // How many files are left to write depends on their order, which is not promised.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_GT(RegisterFileTypes(data, program), 0);
+    EXPECT_TRUE(AreFileTypesRegisteredExactly(data, program));
+  }
 }
 
 TEST(FileTypes, ExecQuotesReservedCharacters) {
